The re-render test drives the display power by scroll bar and button, but not by a typed value. A typed power that updates the number and leaves the shown plane in its old colours would pass there. Cover typed input too, including a rounded value and a text that is no number.

The display-power section of the re-render test checks the middle map pixel after the power becomes 400 W and again after But10 is clicked. Typing into EditPWRShow is a third way to set the same value, and these lines never use it. If leaving the field updated PowerShow but not the image, this test would still pass.

I extend this test rather than write a new one, because its state is already right: the plane holds 5 V/m and the checks divide by a reference of 10. Typing takes three steps: double-click the field, set the text, run OnExit. I put them in a fixture helper, so that each case reads as one input followed by its results. Assigning PowerShow directly would be shorter, but it would bypass the edit field, which is the thing to cover.

With the present lines, the last colour checked is the one for 10 W. With the new lines, "400 W" must give PowerShow 400 and the colour for 1.0, since four times the power doubles 5 V/m to 10 V/m. Then "abc" must fall back to 100 W and give the colour for 0.5. Finally "10,4" must round to 10 W and give the same colour as the button. The order matters: each input changes the power, so a stale picture cannot match by accident. A TScrollBar runs OnChange only when its position changes, and the typed value probably reaches the plane that way, so repeating the current power would prove little.

I check PowerShow beside each pixel, so a failure shows whether the parsing or the redraw went wrong. I leave out powers above 400 W, because they push the field past the reference, and the colour there is a separate question. The "abc" case probably also raises a warning box. I don't check it here, since this test is about the picture.

@@ -56,6 +56,12 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) CurrentPlane->Add(i, j, 5);
         form->FeldShow2();
+    }
+    // Types a display power as the user does: double-click, text, leaving the field.
+    void TypePower(const std::string& text) {
+        form->EditPWRShow->DblClick();
+        form->EditPWRShow->SetText(text);
+        form->EditPWRShow->OnExit(form->EditPWRShow);
     }
     std::string RefItem(int k) const { return form->RGBezug->Items()->Get(k); }
 };
@@ -209,6 +215,16 @@
     EXPECT_DOUBLE_EQ(PowerShow, 400);
     EXPECT_EQ(MapPixel(form, 1, 1), ValueToScaleColor(1.0));
     form->But10->Click();
+    EXPECT_EQ(MapPixel(form, 1, 1), ValueToScaleColor(ScaleFieldStrength(5, 100, 10) / 10));
+    // The same typed; each text changes the power, so a stale picture cannot match.
+    TypePower("400 W");
+    EXPECT_DOUBLE_EQ(PowerShow, 400);
+    EXPECT_EQ(MapPixel(form, 1, 1), ValueToScaleColor(1.0));
+    TypePower("abc");  // no number: 100 W
+    EXPECT_DOUBLE_EQ(PowerShow, 100);
+    EXPECT_EQ(MapPixel(form, 1, 1), ValueToScaleColor(0.5));
+    TypePower("10,4");  // drawn for the rounded power
+    EXPECT_DOUBLE_EQ(PowerShow, 10);
     EXPECT_EQ(MapPixel(form, 1, 1), ValueToScaleColor(ScaleFieldStrength(5, 100, 10) / 10));
 }
 
